When SetParent fails, for instance because a control would end up containing itself, the control should stay exactly as it was. Today a refused windowed control has already lost its window, and running out of memory can leave it half linked to the new parent.

TWinControl::SetParent calls DestroyHandle first and only then hands over to TControl::SetParent. That base method is where a move can be refused: it raises EComponentError with "a control cannot contain itself" when the new parent is the control or lies inside it. By then the window is gone, although no link has changed. DestroyHandle also takes the windows of contained windowed controls, so a whole form can vanish from the screen because of a move that never happened.

Take a form with an allocated window and a panel inside it, and call form.SetParent(&panel). Under the present lines the parent differs from GetParent(), so DestroyHandle runs, the exception follows, and HandleAllocated() is false afterwards. With the base call first, the exception leaves before DestroyHandle is reached, so HandleAllocated() stays true and GetHandle() returns the same window. A successful move still drops the window after relinking, and the next GetHandle makes it under the new parent. I prefer this order to repeating the containment check in TWinControl, because it covers whatever makes the base method raise and keeps the rule in one place.

The base method has a smaller gap of the same kind. It erases the control from the old parent's FControls, sets FParent, and only then calls push_back on the new parent's list. If push_back throws std::bad_alloc, FParent names a parent whose list does not hold the control. That parent could not clear the link when it is destroyed, so the pointer would dangle. Calling push_back before anything else changes solves this: a failed push_back leaves the vector unchanged, and neither erasing pointers nor assigning FParent throws. The two lists are always different ones, because an equal parent returns at the top, so the erase cannot remove the new entry. A null parent skips push_back and simply detaches, and ShowHint is still taken from the new parent when FParentShowHint is set.

The comment above TControl::SetParent gives the order of the steps, so it has to change too. A test should allocate the form's and the panel's windows, expect EComponentError from form.SetParent(&panel), and then check that both handles, the panel's parent and the form's control count are unchanged. It should also check that a permitted move still leaves HandleAllocated() false. The allocation failure is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -71,7 +71,7 @@
 // Relative to the control itself: at Left 40 with size 100 x 30 the result is {0, 0, 100, 30}.
 TRect TControl::GetClientRect() const { return {0, 0, FWidth, FHeight}; }
 
-// Checks first, then unlinks from the old parent and links to the new one; null just detaches the
+// Checks first, then links to the new parent and unlinks from the old one; null just detaches the
 // control.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
@@ -82,15 +82,15 @@
     if (p == this)
       throw EComponentError(std::string(ClassName()) + " " + GetName() +
                             ": a control cannot contain itself");
+  // The last step that can fail, so it comes before any change to the old link: when the list
+  // cannot grow, the control is still wholly in its old parent.
+  if (parent != nullptr) parent->FControls.push_back(this);
   if (FParent != nullptr) {
     auto& siblings = FParent->FControls;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   FParent = parent;
-  if (parent != nullptr) {
-    parent->FControls.push_back(this);
-    if (FParentShowHint) FShowHint = parent->GetShowHint();
-  }
+  if (parent != nullptr && FParentShowHint) FShowHint = parent->GetShowHint();
 }
 
 // An explicit value ends the inheritance, so a later SetParent does not overwrite it.
@@ -195,10 +195,11 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == GetParent()) return;
+  // Comes first because it may raise, and a control that stays where it was must keep its window.
+  TControl::SetParent(parent);
   // The window was made under the old parent's handle, so it is dropped here and made again by the
   // next GetHandle.
   DestroyHandle();
-  TControl::SetParent(parent);
 }
 
 TControl* TWinControl::GetControl(int index) const {
